On a terminal, `tolvane test` can print its outcome onto the end of the progress line. The count of tested entries, or the message for a failed entry, starts behind the percentage of a line that is still drawn, and the blanking comes only afterwards, when the cursor has moved on. Whatever `test` prints for an archive should start on a clean line, on success and on failure, as it already does for `unzip --all`. The result line is what the user runs `test` for, so it must be readable. Texts, streams and exit statuses stay as they are.

The comment above Run promises that the progress line is gone before anything else is printed. Run keeps that promise for what it prints itself: it erases the line before it writes a failure message. On success it calls command() first and erases afterwards, which is right only if the command has printed nothing. TestNamedArchive does print, with fprintf on out or err, while it still runs inside command().

UnzipAllOfNamedArchive is in the same position, but it takes the std::optional<CProgressLine> and erases the line itself between UnzipAllEntries and its first fprintf. TestNamedArchive receives only a CProgressObserver*, and that interface has BeginFile and Advance but no way to erase. So it could not clear the line even if its author had thought of it. The pointer type hides the omission.

Take `tolvane test big.zip` on a terminal, with one entry large enough that the line is drawn and last reads "big.zip  98%". Under the present lines the success message follows directly, so the terminal shows "big.zip  98%big.zip: 1 entry tested, no errors." and the newline moves the cursor down. Only then does Run call Erase, which blanks a row that holds nothing, and the mixed row stays on the screen. Under the new lines the stream is obtained through output.Out(), which erases first, so the row reads "big.zip: 1 entry tested, no errors." and Run's later Erase finds nothing drawn.

The failure path has the same fault, and there redirecting standard output does not help. With one bad entry among three, the message ending in "(1 of 3 entries failed)" goes to err, which is the terminal the progress line is on. At present "tolvane: " lands right behind the percentage. With output.Err() the message begins at the start of the row.

The smallest remedy would be to pass the optional to TestNamedArchive and copy the Erase call from UnzipAllOfNamedArchive. That cures this case, but it leaves the rule as something each printing command has to remember, and forgetting it is how this bug arose. I prefer to tie the erasing to getting the stream. A small class, CRunOutput, holds out, err and the progress line, and its Out and Err erase the line before they return the stream. A command that prints through it cannot print onto the line.

I also consider having the commands return their text so that Run prints it after erasing. That would enforce the rule too, but every message would have to be built as a string first, and running out of memory while the report of a long `unzip --all` is assembled would lose the messages of skipped entries that are printed one by one today. Keeping the fprintf calls where they are avoids that, and the format strings stay untouched.

UnzipAllOfNamedArchive moves to the same object, so that there is one way to do this and its explicit Erase can go. Its order remains: skipped entries, then the failure that ended the walk, then the summary on out. With --quiet, nothing skipped and no failure it asks for neither stream, but then there is no progress line to erase either. Run still keeps an erase of its own after command(), now called EraseProgress. It is needed for zip and a plain unzip, which print nothing inside the command, so that the line may still be drawn when they return.

Erasing repeatedly is harmless. Erase is documented to act only when a line was drawn, so a second skipped entry or the closing call in Run should write nothing. When there is no progress line at all, because err is no terminal or --quiet is given, the optional is empty, EraseProgress does nothing and Observer returns null, which is what the commands receive today. The class holds a reference to the optional in RunEach, and both live until that function returns. The optional is filled before the object is made, so the observer pointer taken from it is valid for the whole loop.

ListNamedArchive keeps the plain out. It is given no observer, so no line is drawn while it works, and Run has already erased whatever the previous operand left. The closing kZipFinishedText line in RunEach likewise comes after the last Run has cleared the terminal, so it needs no change either.

A test should run `test` with err on a pseudo-terminal and TOLVANE_PROGRESS_DELAY set to 0, on an archive whose last entry is well over the 256 KiB between the progress line's looks at the clock. It should check that the blanking precedes the outcome text, once for a sound archive and once for one with a damaged entry. A second check without a terminal should pin that both messages and the statuses 0 and 1 are the same as now. The existing `unzip --all` cases probably cover the order of its messages, but I still have to check that.

@@ -102,15 +102,41 @@
   if (TryFullPath(operand, fullPath)) NameFailedFileAs(error, fullPath, operand);
 }
 
+// Where a command that shows progress prints its outcome: a stream is handed out only once the
+// progress line is erased, so that the text starts on a clean line of the terminal.
+class CRunOutput {
+ public:
+  CRunOutput(std::FILE* out, std::FILE* err, std::optional<CProgressLine>& progress)
+      : m_out(out), m_err(err), m_progress(progress) {}
+
+  std::FILE* Out() {
+    EraseProgress();
+    return m_out;
+  }
+  std::FILE* Err() {
+    EraseProgress();
+    return m_err;
+  }
+  void EraseProgress() {
+    if (m_progress) m_progress->Erase();
+  }
+  // What the command tells its progress to; null when no progress line is shown.
+  CProgressObserver* Observer() { return m_progress ? &*m_progress : nullptr; }
+
+ private:
+  std::FILE* m_out;
+  std::FILE* m_err;
+  std::optional<CProgressLine>& m_progress;
+};
+
 // Runs command on operand and turns its failure into the message on err and the failure status.
 // The progress line, when there is one, is gone before anything else is printed.
 template <typename Command>
-int Run(std::FILE* err, std::optional<CProgressLine>& progress, const CString& operand,
-        Command command) {
+int Run(CRunOutput& output, const CString& operand, Command command) {
   std::string message;
   try {
     command();
-    if (progress) progress->Erase();
+    output.EraseProgress();
     return kExitSuccess;
   } catch (CException* error) {
     NameAsGiven(error, operand);
@@ -119,8 +145,7 @@
   } catch (const std::bad_alloc&) {
     message = "out of memory.";
   }
-  if (progress) progress->Erase();
-  std::fprintf(err, "tolvane: %s\n", PrintableText(message).c_str());
+  std::fprintf(output.Err(), "tolvane: %s\n", PrintableText(message).c_str());
   return kExitFailure;
 }
 
@@ -147,15 +172,15 @@
 // line on out saying how many entries went where. Answers the failure status when an entry
 // was skipped or the walk ended early.
 int UnzipAllOfNamedArchive(const CString& archive, const CommandLineOptions& options,
-                           std::FILE* out, std::FILE* err, std::optional<CProgressLine>& progress,
-                           CReplaceQuestion* question) {
+                           CRunOutput& output, CReplaceQuestion* question) {
   const UnzipAllOutcome outcome =
-      UnzipAllEntries(archive, options.directory, progress ? &*progress : nullptr, question);
-  if (progress) progress->Erase();
+      UnzipAllEntries(archive, options.directory, output.Observer(), question);
   for (const SkippedEntry& skipped : outcome.skipped) {
-    std::fprintf(err, "tolvane: %s\n", skipped.message.c_str());
-  }
-  if (!outcome.failure.empty()) std::fprintf(err, "tolvane: %s\n", outcome.failure.c_str());
+    std::fprintf(output.Err(), "tolvane: %s\n", skipped.message.c_str());
+  }
+  if (!outcome.failure.empty()) {
+    std::fprintf(output.Err(), "tolvane: %s\n", outcome.failure.c_str());
+  }
   if (!options.quiet) {
     std::string line = PrintableText(archive.str()) + ": " + Counted(outcome.files, "file");
     if (outcome.folders > 0) line += " and " + Counted(outcome.folders, "folder");
@@ -166,7 +191,7 @@
               Counted(outcome.entries, "entry", "entries") + " skipped";
     }
     line += outcome.failure.empty() ? "." : "; the rest was not read.";
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(output.Out(), "%s\n", line.c_str());
   }
   return outcome.skipped.empty() && outcome.failure.empty() ? kExitSuccess : kExitFailure;
 }
@@ -180,18 +205,17 @@
 
 // Tests archive: one line on out when every entry passed, unless quiet; else the first failed
 // entry's message and the count on err, and the failure status.
-int TestNamedArchive(const CString& archive, bool quiet, std::FILE* out, std::FILE* err,
-                     CProgressObserver* progress) {
-  const ArchiveTestOutcome outcome = TestArchive(archive, progress);
+int TestNamedArchive(const CString& archive, bool quiet, CRunOutput& output) {
+  const ArchiveTestOutcome outcome = TestArchive(archive, output.Observer());
   const std::string name = PrintableText(archive.str());
   if (outcome.failedEntries == 0) {
     if (!quiet) {
-      std::fprintf(out, "%s: %" PRIu64 " %s tested, no errors.\n", name.c_str(), outcome.entries,
-                   outcome.entries == 1 ? "entry" : "entries");
+      std::fprintf(output.Out(), "%s: %" PRIu64 " %s tested, no errors.\n", name.c_str(),
+                   outcome.entries, outcome.entries == 1 ? "entry" : "entries");
     }
     return kExitSuccess;
   }
-  std::fprintf(err, "tolvane: %s (%" PRIu64 " of %" PRIu64 " entries failed)\n",
+  std::fprintf(output.Err(), "tolvane: %s (%" PRIu64 " of %" PRIu64 " entries failed)\n",
                outcome.firstFailure.c_str(), outcome.failedEntries, outcome.entries);
   return kExitFailure;
 }
@@ -257,7 +281,8 @@
   if (!options.quiet && watched) {
     progress.emplace(err, TerminalColumns(err), ProgressDelayMs(), MonotonicMilliseconds);
   }
-  CProgressObserver* observer = progress ? &*progress : nullptr;
+  CRunOutput output(out, err, progress);
+  CProgressObserver* observer = output.Observer();
   CTerminalQuestion question(watched, progress ? &*progress : nullptr);
   CReplaceQuestion* asked = options.force ? nullptr : &question;
   const std::string& command = options.command;
@@ -271,7 +296,7 @@
     const CString& operand = options.operands[k];
     if (progress) progress->SetPlace(k + 1, count);
     int tested = kExitSuccess;
-    const int outcome = Run(err, progress, operand, [&] {
+    const int outcome = Run(output, operand, [&] {
       // An empty name names no file; the commands would take it for the folder it stands in.
       if (operand.IsEmpty()) throw new CFileException(CFileException::fileNotFound, 0, operand);
       if (zip) {
@@ -279,9 +304,9 @@
       } else if (command == "list") {
         ListNamedArchive(operand, count > 1, out);
       } else if (command == "test") {
-        tested = TestNamedArchive(operand, options.quiet, out, err, observer);
+        tested = TestNamedArchive(operand, options.quiet, output);
       } else if (options.all) {
-        tested = UnzipAllOfNamedArchive(operand, options, out, err, progress, asked);
+        tested = UnzipAllOfNamedArchive(operand, options, output, asked);
       } else {
         UnzipFirstEntry(operand, observer, asked);
       }
